When the install copy meets a bad-sector read error, it goes on in 1024-byte pieces from wherever the failed read left the source. If that read had already moved the file pointer, a stretch of the source never reaches the target, and without a verify the gap can go unnoticed. The smaller reads should resume exactly at the first byte not yet copied.

When copyRead returns a bad-sector error and size is above kRetrySize, the loop sets size to 1024 and continues. The next copyRead then starts at the current file pointer of source_. That is correct only if the failed read left the pointer where the block began, and nothing in the loop makes sure of that. The declaration of DosRead promises nothing about the pointer after an error. A read that delivers part of a block before it reaches the bad sector can plausibly advance it.

Take a 6144-byte source and a 4096-byte buffer, where the first read fails with 23 and leaves the pointer at 2048. At present the loop goes on with 1024-byte reads from 2048, so the target receives 4096 bytes and lacks the first 2048. With the new lines the source goes back to 0 and the target receives all 6144 bytes. The same happens later in a file. With an 8192-byte source whose second block fails with the pointer at 5120, the target now ends up with 7168 bytes. With the new lines the copy resumes at 4096 and writes 8192. The installer asks for the verify, so there the gap probably surfaces as a failed compare. That still defeats the retry, which exists to get past such an error.

The job therefore counts the bytes it has written in copied_ and seeks the source to that offset before it retries. I do not step back by got, because got cannot be trusted after a failed read. Asking for the position before every block would also work, but it costs an extra call per block for something the loop can count itself. Starting the whole copy again would mean rewinding the target as well. I use DosChgFilePtrL because DosChgFilePtr takes a signed 32-bit distance, which cannot express an offset past 2 GB.

If the seek itself fails, continuing would risk the same gap, so the copy ends with "error reading source". It returns the original read error and not the seek's, because the bad sector is what the user has to know about. When the failed read did not move the pointer, the seek goes to the position the source already has, and the pieces are read as before. Copies without retrySmallReads never reach the seek. A short write needs no special care in the count, because only a block written whole leads to another read.

A test should install a read through SetCopyRead that advances the handle by part of the block and then returns 23 for any count above 1024. It should check that InstallCopyFile returns 0 and that the target equals the source byte for byte, with verify both off and on. One case should fail in the first block and another after at least one good block, since only the second shows that copied_ is counted correctly.

@@ -57,9 +57,18 @@
                std::uint16_t verify, const CopyVariant& variant);
 
 private:
+    // Puts the source back at the first byte not yet copied. The distance is 64-bit, so that this
+    // holds for a source of any size.
+    Result RewindSource() {
+        std::uint64_t position = 0;
+        return DosChgFilePtrL(source_, copied_, kSeekBegin, &position);
+    }
+
     char* message_;
     HFile source_ = 0;
     HFile target_ = 0;
+    // The bytes written to the target so far, and so the source offset of the next block.
+    std::int64_t copied_ = 0;
     // These flags, not the handle values, tell the destructor what to release.
     bool sourceOpen_ = false;
     bool targetOpen_ = false;
@@ -99,6 +108,10 @@
         // no longer above kRetrySize and fails. The smaller size stays for the rest of the copy
         // and for the compare.
         if (r != 0 && variant.retrySmallReads && size > kRetrySize && IsBadSectorError(r)) {
+            // The failed read may have moved the file pointer part of the way through the block.
+            // Reading on from there would leave a gap in the target, so the smaller pieces start
+            // where the block did. If the source cannot go back, the read error ends the copy.
+            if (RewindSource() != 0) return Fail(r, "error reading source");
             size = kRetrySize;
             continue;
         }
@@ -107,6 +120,7 @@
         if (Result w = DosWrite(target_, buffer, got, &written)) {
             return Fail(w, "error writing target");
         }
+        copied_ += written;
         // A full block means more may follow. With 4096-byte blocks, an 8192-byte file takes a
         // third read of 0 bytes, which leaves the loop.
         if (got == size && written == got) continue;
